The tests of the text bounds check little beyond piles of combining marks. A list cell longer than 300 characters, a source line longer than 2000 and a text of more than 5000 lines should be covered as well. So should the `morceaux` of `TexteBorne`, together with `position` and `etendues`, because a wrong mapping would point at the wrong characters in the source view even when the shown text is right. Bidirectional controls should also be checked through `CelluleBornee` and `BornerTexte`. Existing checks must all remain, and the program itself must not change.

The slot `pilesOfMarksAreCut` compares three things for each row: the result of `CelluleBornee`, the `texte` member of what `BornerTexte` returns, and its `coupe` flag. That covers the visible string and whether something was cut. It ignores the rest of `TexteBorne`, namely the `morceaux` list and the two lookups `position` and `etendues`, which translate a place in the source text into a place in the shown text.

The lookups matter because a cut shifts everything after it. Once a long line has lost its tail and gained `kMarqueCoupe`, the next line no longer starts at the same index. If the mapping were off by one, `texte` would still be correct and the three present comparisons would still pass, while anything placed through the mapping would land on the wrong characters. That is the first gap I want to close.

The second gap is length. `fncts_borne.h` sets `kBorneCellule` to 300, `kBorneLigne` to 2000 and `kBorneLignes` to 5000, in addition to `kBornePile`, which is 30. The rows around the 30 and 31 mark cases exercise only the pile rule, so an off-by-one in one of the length limits would not be noticed there. I want each of these three limits tested both at its value and just past it.

For the stretches, I prefer a general check over hand-written lists of `Morceau` values. The header promises that a stretch is text shown as it is and that the stretches are in order on both sides. It does not say whether a line break belongs to a stretch, or whether two neighbouring lines share one. A literal list would pin those unstated choices and would fail on a harmless reorganisation.

So a small function, `checkPieces`, walks `morceaux` and verifies what is promised. Each stretch starts no earlier than the previous one ended, in the source and in the shown text. It ends inside both strings, and the two substrings it designates are equal. Because it is a free function that returns void, `QVERIFY` and `QCOMPARE` work in it as they do in a slot. The existing pile slot can call it after its own comparisons, and the new length slots can use it too.

That check alone would accept an empty `morceaux`, so the lookups need concrete expectations of their own. Take a line of 2500 letters followed by a line break and "suite". The source view shows 2000 letters at indexes 0 to 1999, the cut mark at 2000, the line break at 2001, and "suite" from 2002. In the source, "suite" starts at 2501, so `position(2501)` must give 2002, and `etendues(2501, 5)` must give the single pair of 2002 and 5.

The same text gives the two interesting cases around the cut. A range of 20 units starting at 1990 straddles it, so only the first 10 units remain, still at 1990. A range of 50 units starting at 2100 is entirely gone: `etendues` must return nothing, and `position` must fall back to 2000, the end of the letters shown before it. Today none of these values is compared with anything in the pile slot.

A cut made by the pile rule should move places in the same way, so I repeat the idea with one letter carrying 40 marks, then a line break and "suite". The letter and 30 marks occupy 31 units, the cut mark sits at index 31, and the line break at 32. "suite" therefore moves from 42 in the source to 33 in the shown text. A range of 16 units starting at 25 keeps 6 of them.

I avoid asking `position` about the line break directly after a cut line. If the break belongs to a stretch, the answer is after the mark; if it does not, the answer is before it. The header does not settle that, so a test has no business deciding it. For the same reason, every range passed to `etendues` stays within a single line, where one stretch is the only sensible answer.

The length rows use literal numbers, as the pile rows already do with 30, so that an accidental change to a constant shows up. With 300 letters both views show the text whole. With 301 letters the cell shows 300 and the mark, while the source view is still whole. With 2001 letters the source view shows 2000 and the mark. A further row has two overlong lines followed by a short one, which shows that each overlong line receives its own mark and that the last line survives.

The line limit needs a slot of its own, because a text made of thousands of short lines raises the question of how a cell treats line breaks, and I would rather not assume an answer. Only `BornerTexte` is called there. A text of 5000 lines comes back unchanged with `coupe` false. With two more lines, the first 5000 are followed by the mark on a line of its own, and the first unit of line 5001 has no stretch. I leave `kBorneSource` out, since the header does not say exactly where within a line that total falls.

The pile rows themselves lack two cases that belong to the same rule. Two letters with 30 marks each carry 60 marks in all and must be shown whole, which proves that the count restarts at each letter. A pile of 31 on one line and of 32 on the next must leave a mark on both lines in the source view, whereas the cell ends at the first mark.

The bidirectional rows can serve a second purpose at almost no cost. `CelluleBornee` is documented as showing the controls the way `CtrlBidiVisibles` does, whereas `BornerTexte` leaves a text within its bounds unchanged. The longest of those texts has 97 units and at most two controls, each written as 8 characters, so even the converted text stays far below 300. Each row can therefore also expect `shown` from the cell and the original `text` from the source view, with `coupe` false.

The opening comment of the test program says that each slot calls one helper and compares its return value, and it mentions only piles of marks for the bounding part. That would no longer describe the slots properly, so I widen it to cover the lengths and the mapping. Nothing in the program needs to change, since every expectation comes from the documented contract or from rows already present. The texts are short enough to add little running time, and the existing row with more than a million marks probably remains the heaviest.

@@ -1,8 +1,9 @@
 /*
  * Exercises the text helpers in Fncts through Qt Test data-driven slots. They cover splitting a
  * template at its placeholders, purging and collapsing characters, describing the build, copying
- * date-times, showing bidirectional controls, and bounding piles of combining marks. Each slot
- * fetches one row, calls one helper and compares its return value. For FracTexte the slot also
+ * date-times, showing bidirectional controls, and bounding what is drawn: piles of combining marks,
+ * long cells, long lines and many lines, with the places of the text found again in what is shown.
+ * Most slots fetch one row, call the helper and compare what it returns. For FracTexte the slot also
  * drains the recorded dialogs to check whether a developer error box was raised. init drains that
  * record before every test function, so a count taken later covers only the boxes of the current
  * call.
@@ -18,6 +19,22 @@
 
 using namespace qm;
 namespace Dialogs = platform::Dialogs;
+
+// Checks the stretches of a bounded text against the text it was made from: they follow one another
+// without overlap on both sides, and each holds the same characters on both sides.
+static void checkPieces(const QString& text, const Fncts::TexteBorne& b) {
+    qsizetype sourceEnd = 0;
+    qsizetype shownEnd = 0;
+    for (const Fncts::TexteBorne::Morceau& m : b.morceaux) {
+        QVERIFY(m.source >= sourceEnd);
+        QVERIFY(m.affiche >= shownEnd);
+        sourceEnd = m.source + m.longueur;
+        shownEnd = m.affiche + m.longueur;
+        QVERIFY(sourceEnd <= text.size());
+        QVERIFY(shownEnd <= b.texte.size());
+        QCOMPARE(b.texte.mid(m.affiche, m.longueur), text.mid(m.source, m.longueur));
+    }
+}
 
 class TestText : public QObject {
     Q_OBJECT
@@ -281,6 +298,12 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(Fncts::CtrlBidiVisibles(text), shown);
+        // Every row is within the bounds: a list cell shows the controls too, the source view leaves
+        // the text as it is.
+        QCOMPARE(Fncts::CelluleBornee(text), shown);
+        const Fncts::TexteBorne b = Fncts::BornerTexte(text);
+        QCOMPARE(b.texte, text);
+        QVERIFY(!b.coupe);
     }
 
     // A letter under a pile of combining marks is shown with 30 of them at most, the rest of its line cut
@@ -298,6 +321,10 @@
         // One mark more: the text ends after the 30th mark with the cut marker, and the " ok" on
         // the same line is dropped.
         QTest::newRow("31 marks") << e30 + accent + u" ok"_qs << e30 + cut << e30 + cut;
+        // The source view marks the cut on each line; the cell ends at the first one.
+        QTest::newRow("a pile on each of two lines")
+            << e30 + accent + u"\n"_qs + e30 + accent.repeated(2) << e30 + cut
+            << e30 + cut + u"\n"_qs + e30 + cut;
         // 1 << 20 adds 1,048,576 marks. The cell stops at the marker, while the source view keeps
         // the next line "\nsuite".
         QTest::newRow("a million marks, then a line")
@@ -306,6 +333,8 @@
         QTest::newRow("two marks a letter")
             << (u"e"_qs + accent.repeated(2)).repeated(50) << (u"e"_qs + accent.repeated(2)).repeated(50)
             << (u"e"_qs + accent.repeated(2)).repeated(50);
+        // The count starts again at each letter: 60 marks on two letters are within the bound.
+        QTest::newRow("30 marks on each of two letters") << e30 + e30 << e30 + e30 << e30 + e30;
         // Marks of different kinds count together: 20 of the first plus 10 of the second reach 30,
         // so the cut falls inside the second kind.
         QTest::newRow("marks of several kinds")
@@ -322,6 +351,81 @@
         QCOMPARE(b.texte, source);
         // coupe must be true exactly when the bounded text differs from the input.
         QCOMPARE(b.coupe, source != text);
+        checkPieces(text, b);
+    }
+
+    // A list cell shows 300 characters at most and a line of the source view 2000, the mark of the cut
+    // aside.
+    void longTextsAreCut_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("source");
+        const QString cut(1, Fncts::kMarqueCoupe);
+        const QString a300(300, QChar(u'a'));
+        const QString a2000(2000, QChar(u'a'));
+        const QString b2000(2000, QChar(u'b'));
+        QTest::newRow("300 letters") << a300 << a300 << a300;
+        QTest::newRow("301 letters") << a300 + u"a"_qs << a300 + cut << a300 + u"a"_qs;
+        QTest::newRow("2000 letters") << a2000 << a300 + cut << a2000;
+        QTest::newRow("2001 letters") << a2000 + u"a"_qs << a300 + cut << a2000 + cut;
+        QTest::newRow("two long lines, then a short one")
+            << a2000 + u"a\n"_qs + b2000 + u"b\nfin"_qs << a300 + cut
+            << a2000 + cut + u"\n"_qs + b2000 + cut + u"\nfin"_qs;
+    }
+    void longTextsAreCut() { pilesOfMarksAreCut(); }
+
+    // The source view shows 5000 lines at most, then the mark on a line of its own.
+    void manyLinesAreCut() {
+        const QString whole = u"x\n"_qs.repeated(4999) + u"x"_qs;
+        const Fncts::TexteBorne all = Fncts::BornerTexte(whole);
+        QCOMPARE(all.texte, whole);
+        QVERIFY(!all.coupe);
+
+        const QString longer = whole + u"\nx\nx"_qs;
+        const QString expected = whole + u"\n"_qs + QString(1, Fncts::kMarqueCoupe);
+        const Fncts::TexteBorne b = Fncts::BornerTexte(longer);
+        QCOMPARE(b.texte, expected);
+        QVERIFY(b.coupe);
+        checkPieces(longer, b);
+        // The letter of line 5001 was cut away.
+        QVERIFY(b.etendues(whole.size() + 1, 1).isEmpty());
+    }
+
+    // A stretch of the text is found again in what is shown: moved by the cuts before it, shortened by
+    // a cut inside it, and gone (shownLength 0) when all of it was cut away.
+    void placesFollowTheCuts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("place");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("shownAt");
+        QTest::addColumn<int>("shownLength");
+        QTest::newRow("text shown whole") << u"un\ndeux"_qs << 3 << 4 << 3 << 4;
+        // Shown: 2000 letters, the mark at 2000, the line end at 2001, "suite" from 2002.
+        const QString line = QString(2500, QChar(u'a')) + u"\nsuite"_qs;
+        QTest::newRow("long line: before the cut") << line << 10 << 5 << 10 << 5;
+        QTest::newRow("long line: across the cut") << line << 1990 << 20 << 1990 << 10;
+        QTest::newRow("long line: cut away") << line << 2100 << 50 << 2000 << 0;
+        QTest::newRow("long line: the next line") << line << 2501 << 5 << 2002 << 5;
+        // Shown: the letter and 30 marks, the cut's mark at 31, the line end at 32, "suite" from 33.
+        const QString pile = u"e"_qs + QString(40, QChar(0x0301)) + u"\nsuite"_qs;
+        QTest::newRow("pile: across the cut") << pile << 25 << 16 << 25 << 6;
+        QTest::newRow("pile: cut away") << pile << 35 << 3 << 31 << 0;
+        QTest::newRow("pile: the next line") << pile << 42 << 5 << 33 << 5;
+    }
+    void placesFollowTheCuts() {
+        QFETCH(QString, text);
+        QFETCH(int, place);
+        QFETCH(int, length);
+        QFETCH(int, shownAt);
+        QFETCH(int, shownLength);
+        const Fncts::TexteBorne b = Fncts::BornerTexte(text);
+        QCOMPARE(b.position(place), qsizetype(shownAt));
+        const auto stretches = b.etendues(place, length);
+        QCOMPARE(stretches.size(), shownLength > 0 ? 1 : 0);
+        if (shownLength > 0) {
+            QCOMPARE(stretches[0].first, qsizetype(shownAt));
+            QCOMPARE(stretches[0].second, qsizetype(shownLength));
+        }
     }
 };
 
